The card press tests pin only one side of a card's first frame. They show that a drag or a tool press made before the card was drawn acts as if there were no card, but nothing here checks the same input made while the card shows. If cards stopped holding the board, these tests would still pass. Cover that side too: a swap, chain or group click under a card that teaches no move changes nothing, and under a tool card the other tools stay idle while the taught one still arms. Also cover the hammer's own button pressed before the card.

The file is about presses around a card's coming and going, and the rule it tests has two halves. A press made before the card was drawn acts as if no card were there, and a press made while the card shows is refused unless it is the move the card teaches. The drag test and the tool test both exercise the first half only, so the second half has no check beside them.

That matters because the first half is easy to satisfy by accident. The drag test expects at least one match and no "Board move held" in the output. The tool test expects an armed mode or a use count of 1, and no "held" in the output. If a card simply stopped holding anything, all of those expectations would still be met.

As for the program's own rule, TTutorialTip::hold() is described as leaving the board nothing but the move the card teaches, and for a tool card that move is its tool. The game screen's _beforeCard compares the frame a press was made on with the frame the card was first drawn on. So the boundary is deliberate, and a test for the far side of it is missing here.

The simplest idea would be to add a flag to each existing case table that says whether the press comes before or after the card. I decide against it. The drag test presses, waits for the card and only then releases, while the new case plays the whole move under the card. The tool test backdates its presses with madeAt, while the new case must not. Two orders of events in one loop body would make both harder to follow, so I write two separate tests and share only what is truly common.

The common parts go into the fixture. moveCells gives the cells that match on each type of board: at(0, 2) and at(0, 3) for a swap, the three cells of the top row for a chain, and at(0, 1) for a group. The drag test takes its cells from there as well, so the move that is proven to match before the card is the same move that is expected to do nothing under it. That pairing keeps the swap and chain refusals from passing merely because the move was a bad one.

The tool test gets the same treatment. Its set-up, which builds the bar, readies the card for tool 5 and charges six slots, moves into readyToolCard. Its switch over kinds of press becomes toolPress. The local enum Press becomes ToolPress in the fixture, with values equal to slot numbers, so a bar press is just a click on "bonus_" plus that number. RightHammer is 0, because it is not a bar button at all.

Take the right click on at(1, 1) as an example. In the present test it is stamped one millisecond before the current clock value, and bonusUse[0] ends at 1. The new test makes the same click with no backdating, after the card has faded in, and expects bonusUse to be six zeros, tryb to be 0 and the board text to be unchanged. The time of the press is then what decides between the two results.

The swap on kSwapBoard works the same way. The top row is "1121", and exchanging its last two chips makes three 1s. When the press comes before the card is drawn, the present test expects log_iloscMatchy to be at least 1. When the whole drag happens under the clock's card, the new test expects the count to stay 0 and boardText() to return the string it returned before the drag.

I add the group click to the held moves as well, because it needs no drag at all and could slip through on the press alone. The fixture's drag copes with a single cell: it presses, runs one frame, releases and runs another. I leave the group out of the test for moves begun before the card, since that test is about a button held across the card's arrival, and a group click may already act on its press.

The tool card needs one positive case, or its test could pass simply because no click reaches the bar. The button of tool 5 serves for that: under the card it should still set tryb to TMainGame::toolMode(5). The other four presses, which are the hammer's button, another tool's button, the tool that acts at once and the hammer's right click, should leave tryb at 0. I also give the existing test the hammer's button pressed before the card, so that both tests run the same four presses.

The new tests wait until the card has faded in rather than press on the frame right after its first one. The loop for that already stands in closeWithOk, where it runs at most 200 frames while t->a is below 1, so I name it untilFull and use it in the new tests and in the OK press test too. This means the new tests describe a card plainly on show and do not claim to pin the exact first frame. I prefer that, because part of a card's script probably still runs while it fades in.

There are some things I deliberately do not assert. I do not check pickedTile after a refused swap, because the program may well let a chip be picked and refuse only the exchange. I also do not require a particular "held" line in the output, since the header says a refused swap is told only once, and the wording for a chain or a tool is not something I want to fix here. The outcome on the board is what a player notices.

For the refused presses I do check that the card is still open, with t->erase at 0. A card that closed on a stray click would also leave the board untouched, and that would be a different fault. Both new tests run four frames after the input, so that the press and its release are both taken, and then call rest() before comparing the board. The tool test resets tryb and bonusUse at the end of each case, as the present one does, so that no case inherits an armed tool.

The rest of the upkeep is small. The switch that checks the tool results now handles all the values of ToolPress, with the bar buttons that arm a tool sharing one expectation built from c.press, so a compiler that warns about unhandled enumerators stays quiet. The comment at the top of the file gains the held half of the rule. The existing expectations stay as strict as they are, because the helpers only take over the set-up and the input.

@@ -1,7 +1,8 @@
 // Presses around a card's coming and going: one made before the card was
 // drawn acts as if there were no card, to its release (a drag, a tool's
-// button, a tool's strike); a chip shown picked is picked, through the
-// card and its OK; a press made after the OK reaches the board once.
+// button, a tool's strike); one made while the card shows is held, but for
+// the tool it teaches; a chip shown picked is picked, through the card and
+// its OK; a press made after the OK reaches the board once.
 #include "tutorial_fixture.h"
 
 namespace {
@@ -57,8 +58,37 @@
         pressMouse(button);
         releaseMouse(button);
     }
+    // A press for a tool: the slot of the bar's button clicked, or the
+    // hammer's right click on a cell. The tool card teaches tool 5.
+    enum ToolPress { RightHammer = 0, HammerButton = 1, OtherButton = 2, AtOnceButton = 4, TaughtButton = 5 };
+    void toolPress(ToolPress press) {
+        if (press == RightHammer) {
+            mouseOn(at(1, 1));
+            pressMouse(2);
+            releaseMouse(2);
+        } else {
+            clickButton("bonus_" + std::to_string(int(press)));
+        }
+    }
+    // The bar's tools charged, with the card that teaches tool 5 waiting.
+    TTutorialTipRef readyToolCard() {
+        barGui();
+        auto t = ready({"SHOW-ME", "ARROW POWER-UP-SIDE 5"}, kSwapBoard, "SWAP", {"ACTIVEPOWER-UP 5"});
+        for (int k = 1; k <= 6; ++k) charge(k);
+        return t;
+    }
+    // The cells of the matching move: kSwapBoard's swap, kChainBoard's chain or group.
+    std::vector<TTileRef> moveCells(const std::string& type) {
+        if (type == "SWAP") return {at(0, 2), at(0, 3)};
+        if (type == "CHAIN") return {at(0, 0), at(0, 1), at(0, 2)};
+        return {at(0, 1)};
+    }
+    // Frames until the card has faded in.
+    void untilFull(const TTutorialTipRef& t) {
+        for (int i = 0; i < 200 && t->a < 1; ++i) frame();
+    }
     void closeWithOk(const TTutorialTipRef& t) {
-        for (int i = 0; i < 200 && t->a < 1; ++i) frame();
+        untilFull(t);
         clickOk();
         frame();
         frame();
@@ -108,7 +138,8 @@
         start(t);
         if (HasFatalFailure()) return;
         testing::internal::CaptureStdout();
-        mouseOn(swap ? at(0, 2) : at(0, 0));
+        const std::vector<TTileRef> cells = moveCells(c.type);
+        mouseOn(cells.front());
         pressMouse(1);
         heldFrame();
         untilDrawn();
@@ -117,8 +148,8 @@
             return;
         }
         heldFrame();   // held on under it
-        for (const TTileRef& cell : swap ? std::vector<TTileRef>{at(0, 3)} : std::vector<TTileRef>{at(0, 1), at(0, 2)}) {
-            mouseOn(cell);
+        for (size_t k = 1; k < cells.size(); ++k) {
+            mouseOn(cells[k]);
             heldFrame();
         }
         releaseMouse(1);
@@ -132,26 +163,56 @@
     }
 }
 
+// The same moves made wholly while such a card shows are held: the board
+// stays as it was, and the card stays open.
+TEST_F(CardPressTest, AMoveMadeUnderACardThatTeachesNoneIsHeld) {
+    struct Case {
+        const char* what;
+        const std::vector<std::string>& card;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"the clock's card, a swap dragged", kClockCard, "SWAP"},
+        {"the golden tiles' card, a swap dragged", kGoldCard, "SWAP"},
+        {"the golden tiles' card, a chain drawn", kGoldCard, "CHAIN"},
+        {"the golden tiles' card, a group clicked", kGoldCard, "GROUP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = ready(c.card, std::string(c.type) == "SWAP" ? kSwapBoard : kChainBoard, c.type);
+        if (HasFatalFailure()) return;
+        auto lvl = mainGame.level;
+        start(t);
+        if (HasFatalFailure()) return;
+        untilFull(t);
+        const std::string before = boardText();
+        drag(moveCells(c.type));
+        for (int i = 0; i < 4; ++i) frame();
+        rest();
+        EXPECT_EQ(lvl->log_iloscMatchy, 0) << "a match made under the card";
+        EXPECT_EQ(boardText(), before);
+        EXPECT_EQ(tutorial.actTip, t);
+        EXPECT_EQ(t->erase, 0) << "the card closed by a move";
+    }
+}
+
 // A tool's button clicked, or the hammer's right click, wholly before a
 // tool card was drawn, taken once it shows: as without the card.
 TEST_F(CardPressTest, AToolPressMadeBeforeAToolCardIsDrawnActsAsWithoutIt) {
-    enum Press { OtherButton, AtOnceButton, RightHammer };
-    struct Case {
-        const char* what;
-        Press press;
-    };
-    const Case cases[] = {
+    struct Case {
+        const char* what;
+        ToolPress press;
+    };
+    const Case cases[] = {
+        {"the hammer's button: armed", HammerButton},
         {"another tool's button: armed", OtherButton},
         {"a tool that acts at once: used", AtOnceButton},
         {"the hammer by a right click: struck", RightHammer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        barGui();
-        // The card teaches tool 5.
-        auto t = ready({"SHOW-ME", "ARROW POWER-UP-SIDE 5"}, kSwapBoard, "SWAP", {"ACTIVEPOWER-UP 5"});
-        if (HasFatalFailure()) return;
-        for (int k = 1; k <= 6; ++k) charge(k);
+        auto t = readyToolCard();
+        if (HasFatalFailure()) return;
         start(t);
         if (HasFatalFailure()) return;
         untilDrawn();
@@ -159,26 +220,59 @@
         ASSERT_EQ(t->taughtTool(), 5);
         testing::internal::CaptureStdout();
         madeAt(plat::millisecs() - 1);   // before its first frame showed
-        switch (c.press) {
-        case OtherButton: clickButton("bonus_2"); break;
-        case AtOnceButton: clickButton("bonus_4"); break;
-        case RightHammer:
-            mouseOn(at(1, 1));
-            pressMouse(2);
-            releaseMouse(2);
-            break;
-        }
+        toolPress(c.press);
         madeAt(-1);
         frame();
         frame();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("held"), std::string::npos) << out;
         switch (c.press) {
-        case OtherButton: EXPECT_EQ(mainGame.tryb, TMainGame::toolMode(2)); break;
+        case HammerButton:
+        case OtherButton:
+        case TaughtButton: EXPECT_EQ(mainGame.tryb, TMainGame::toolMode(c.press)); break;
         case AtOnceButton: EXPECT_EQ(mainGame.bonusUse[3], 1); break;
         case RightHammer: EXPECT_EQ(mainGame.bonusUse[0], 1); break;
         }
         rest();
+        mainGame.tryb = 0;
+        mainGame.bonusUse = {};
+    }
+}
+
+// The same presses made while the tool card shows are held; the button of
+// the tool it teaches still arms it.
+TEST_F(CardPressTest, AToolPressMadeUnderAToolCardIsHeldButForItsOwnTool) {
+    struct Case {
+        const char* what;
+        ToolPress press;
+    };
+    const Case cases[] = {
+        {"the hammer's button: held", HammerButton},
+        {"another tool's button: held", OtherButton},
+        {"a tool that acts at once: held", AtOnceButton},
+        {"the hammer by a right click: held", RightHammer},
+        {"the taught tool's button: armed", TaughtButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = readyToolCard();
+        if (HasFatalFailure()) return;
+        start(t);
+        if (HasFatalFailure()) return;
+        untilFull(t);
+        ASSERT_EQ(t->taughtTool(), 5);
+        const std::string before = boardText();
+        toolPress(c.press);
+        for (int i = 0; i < 4; ++i) frame();
+        if (c.press == TaughtButton) {
+            EXPECT_EQ(mainGame.tryb, TMainGame::toolMode(5)) << "its own tool not armed";
+        } else {
+            EXPECT_EQ(mainGame.tryb, 0) << "a tool armed under the card";
+            EXPECT_EQ(mainGame.bonusUse, (std::array<int, 6>{})) << "a tool used under the card";
+            EXPECT_EQ(t->erase, 0) << "the card closed by a held press";
+        }
+        rest();
+        EXPECT_EQ(boardText(), before);
         mainGame.tryb = 0;
         mainGame.bonusUse = {};
     }
@@ -205,7 +299,7 @@
         auto lvl = mainGame.level;
         start(t);
         if (HasFatalFailure()) return;
-        for (int i = 0; i < 200 && t->a < 1; ++i) frame();
+        untilFull(t);
         clickOk();
         frame();   // its press
         releaseMouse(1);
